The test's own X server is waited for without any limit. If it starts but never reports its display number, the test hangs instead of failing. A number cut off when the server ends is also taken as a usable display. Both cases should count, within about a minute, as a server that did not start.

After the write end of the pipe is closed, the constructor reads the display number one character at a time with a blocking `read`. The loop stops at a newline, at end of file or on an error. A server that exits closes its end, so that case finishes. A server that stays alive without writing anything blocks `read` for good, and the constructor never returns. The tests probably check `Display()` for emptiness right after construction, but in that case they never reach the check. If an outer timeout then kills the test process, the destructor of `Spawned` does not run, so the server can be left behind.

The same loop has a second fault: it does not record why it stopped. Any non-empty `display_` gets the colon prefix, so a number cut short by end of file looks the same as a complete one. If the server writes `99` and a newline, the result is `:99`, which is right. If it writes only `9` and ends, the result today is `:9`, which may be no server or somebody else's.

I put a `poll` in front of each `read`, with the time left until one deadline 60 seconds after the wait begins. A fresh limit per character would let a slow writer stretch the total. A non-blocking descriptor with sleeps would also work, but `poll` wakes as soon as data or a hang-up arrives, so a normal start loses no time. The limit is generous because a loaded machine can be slow, and it only costs time when the server is stuck. A timeout leaves `display_` empty, which is already the result for a server that ends without output.

The newline becomes the condition for accepting the number. `ch` starts at zero and a failed `read` leaves it alone, so it equals the newline only when the line is complete. With the new lines, `99` plus a newline still gives `:99`, a lone `9` followed by end of file gives an empty string, and a silent server gives an empty string after 60 seconds. A bare newline stays empty as before. A test that pins this down would need a stand-in server for the silent and the cut-off case; the existing tests should cover the normal start.

@@ -4,6 +4,7 @@
 // within seconds, after which the next start shows its window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,9 +36,20 @@
                                              "tcp", "-noreset"},
                     std::vector<std::pair<int, int>>{{fds[1], 50}});
     close(fds[1]);
-    char ch;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n') display_ += ch;
+    // The number counts once its line is whole: a server that ends before
+    // that, or stays silent until the limit, leaves Display() empty.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    char ch = 0;
+    while (ch != '\n') {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd ready{fds[0], POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+      if (read(fds[0], &ch, 1) != 1) break;
+      if (ch != '\n') display_ += ch;
+    }
     close(fds[0]);
+    if (ch != '\n') display_.clear();
     if (!display_.empty()) display_ = ":" + display_;
   }
   const std::string& Display() const { return display_; }
